The last page of the absence wizard has the finish button, but it shows only the cession and union data. Before saving, the user cannot see the employee, period, reason or linked sick note there, and nothing points out an end date before the start, a missing start date or reason, or a CNPJ without its burden or the reverse. Show this review on the last page, and let each problem lead to its field. Problems must not block finishing. A burden the user picks must also survive leaving the page, because today it is dropped.

The last page is the only one where ClickBotao reacts to the finish button, so it is the last thing the user sees before the absence goes to the server. Today that page holds two group boxes, cessao and sindicato, followed by a stretch row. The dates, the reason and the sick note are typed or chosen on the earlier pages, and nothing on the last page repeats them.

As a result, contradictions go unnoticed. In these lines, ClickBotao puts the row in edit state if necessary, copies the two burden codes into it and calls aplicaFuncionario. Nothing there compares the start date with the end date, or asks whether a CNPJ was given without saying who bears the cost. If the server refuses such a record, the user learns about it late, and if it does not, the bad data is stored.

I want a third group on this page with two labels. The first is a plain summary of the employee, the period, the reason and the linked sick note. The second is a list of problems, each of which is a link to the control where the user can fix it. When there are no problems, the second label says so, which is clearer than an empty area.

The obvious alternative is to refuse to finish, or to ask for confirmation, while problems exist. I decide against both. An existing absence may have been saved incomplete for a good reason, and a hard stop would prevent an unrelated correction to it. A question box would also appear in a flow that has none today, and code driving the wizard would have to answer it. A visible list informs the user and leaves the save exactly as permissive as it is.

The review reads what the controls show instead of the fields of the row. A bound edit writes its text when it is left or when the dataset posts, so while a CNPJ is being typed the field is still behind the screen. Using Text and Date on the controls makes the list agree with what the user is looking at. An unreadable or blank start date both give an invalid QDate, and both mean that the start date has to be entered.

The period is written with both ends counted. With a start of 01/03/2024 and an end of 15/03/2024, the page shows nothing about it today; with the summary it reads "01/03/2024 a 15/03/2024 (15 dias)". With a start of 10/03/2024 and an end of 05/03/2024, the summary shows the two dates without a count, and the list says that the end date is before the start date, linking to deDataFim. An open end is legitimate, so it is described in the summary but is not a problem.

For the cession and the union, the same rule applies to each CNPJ and its burden list. A burden without a CNPJ asks for the CNPJ, and a CNPJ without a burden asks for the burden. A CNPJ that has some characters but not 14 is reported as well. I count letters and digits and skip everything else, so a mask's punctuation and blanks do not matter, and a CNPJ containing letters is not misjudged. I do not check the verification digits here, because that would be a separate rule with its own decisions.

The sick note needs one precaution. The links dataset is separate from the absence, so it may still hold rows read for another absence while a new one is being written. The summary therefore names a note only when the link's AFACODIGO equals the absence's own. A new absence has key 0 until it is saved, so a leftover link with a positive key does not match it.

Links that send the user to another page make an existing weakness worse. The comment in pcAtestadoChange says that coming back to the page selects the stored codes again and drops choices not yet saved. Suppose that the row has no cession burden and the user picks the second entry, goes back to correct a date and returns. Today the list is empty again, and finishing at that point stores 0, because onusEscolhido gives 0 when nothing is selected.

So a choice made by the user now goes into the row at once. In the same example the row receives 2, the return to the page selects the second entry again, and finishing stores 2. I attach this to the activated signal of QComboBox, which is emitted only for user actions, and not to currentIndexChanged, because selecting the stored code in code must not put the row in edit state. Choosing the entry that is already stored changes nothing, so it does not start an edit either.

This has one effect beyond the last page: any save of the absence made before finishing now carries a burden already chosen. That is probably what the user expects, since every other value typed in the wizard travels the same way. Cancelling is still safe, because the close branch of ClickBotao discards the absence's pending changes, and the burden is now one of them. The copy in ClickBotao stays, since a list whose selection was set in code still has to reach the row, and an untouched null burden is still stored as 0.

The review has to be refreshed when the page is entered, because that is when the dates, the reason or the sick note may have changed. While the page is open, only the two CNPJ edits and the two burden lists can change its content, so their change signals refresh it as well. Outside the last page those signals do nothing, because entering the page rebuilds the review anyway. In pcAtestadoChange the refresh comes after both burden lists are selected, so that it does not describe the previous selection.

For a link, the target is a position in the problem list, and the list is computed again when the link is clicked. It is the same list the user sees, since every change on that page refreshes it. If the control is on the absence page, I switch with SelectPageByUser, which behaves like a click on the tab, so the usual page-change handling runs before the control receives the focus. For a missing reason, the target is the search button, because edtMotivo is read-only. The window also becomes taller, from 460 to 580, to make room for the new group.

A test should open the last page with an end date before the start and find exactly that problem, then correct the date and see the period with its day count. It should type a CNPJ without a burden, pick the burden and see the problem disappear without leaving the page. It should also pick a burden as a user does, leave the page, return and find the same entry selected. Finally, finishing with a problem still listed must give the same result as it does today.

@@ -2,10 +2,12 @@
  * Adds and edits an employee's absence through a four-page wizard over the clinical module's data
  * sets, and links a sick note to it. ManterAfastamento makes sure the right rows are open, appends
  * or locates the absence, and shows the form. Most controls are bound to the absence row and write
- * to it directly, while the two burden lists are copied in when their page opens and copied out on
- * finishing. Saving posts the absence and then applies the employee's data set, which carries it
- * to the server; links are applied on their own and need an absence that already has a key. What
- * was sent is remembered in bAlterou, which becomes the result for the caller.
+ * to it directly, while the two burden lists are copied in when their page opens and copied out
+ * when the user picks an entry and again on finishing. The last page also reviews the absence: a
+ * summary of what was entered and the problems found in it, which inform but never stop the save.
+ * Saving posts the absence and then applies the employee's data set, which carries it to the
+ * server; links are applied on their own and need an absence that already has a key. What was sent
+ * is remembered in bAlterou, which becomes the result for the caller.
  */
 #include "medicine/afastamento/afastamento.h"
 #include "medicine/afastamento/assistente.h"
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 using qv::data::TClientDataSet;
@@ -93,6 +96,156 @@
     // The inverse of mostraOnus: index 2 gives code 3, and no selection (-1) gives 0. A code
     // outside the list is therefore saved back as 0 once it has been shown.
     return cbx->ItemIndex() < 0 ? 0 : cbx->ItemIndex() + 1;
+}
+
+// Writes the entry the user picked into the row at once, so that leaving the page does not lose
+// it. Picking the entry already stored leaves the row as it is, out of edit state.
+void guardaOnus(const TComboBox* cbx, TField* campo)
+{
+    const int codigo = onusEscolhido(cbx);
+    TClientDataSet* ds = campo->DataSet();
+    if (!qv::registry::TemLinha(ds) || (!campo->IsNull() && campo->AsInteger() == codigo))
+        return;
+    if (ds->State() == qv::data::DataSetState::Browse)
+        ds->Edit();
+    campo->SetAsInteger(codigo);
+}
+
+// The characters of a complete CNPJ, without its punctuation.
+constexpr int PosicoesCNPJ = 14;
+
+// A problem the review points out: what the user reads, and the control where it is put right.
+struct Pendencia {
+    QString texto;
+    QWidget* controle = nullptr;
+};
+
+int posicoesCNPJ(const QString& texto)
+{
+    // Only letters and digits count, so the punctuation and the blanks of a mask do not matter.
+    int n = 0;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            ++n;
+    return n;
+}
+
+// A CNPJ and its burden go together: either both are given or neither is.
+void confereOnus(QList<Pendencia>& lista, TDBEdit* cnpj, const QString& nomeCNPJ, TComboBox* onus,
+    const QString& nomeOnus)
+{
+    const int posicoes = posicoesCNPJ(cnpj->Text());
+    const bool temOnus = onusEscolhido(onus) > 0;
+    if (posicoes == 0 && temOnus)
+        lista.append(Pendencia{QStringLiteral("Informe o %1.").arg(nomeCNPJ), cnpj});
+    if (posicoes > 0 && posicoes != PosicoesCNPJ)
+        lista.append(Pendencia{
+            QStringLiteral("O %1 deve ter %2 posições.").arg(nomeCNPJ, QString::number(PosicoesCNPJ)), cnpj});
+    if (posicoes > 0 && !temOnus)
+        lista.append(Pendencia{QStringLiteral("Escolha o %1.").arg(nomeOnus), onus});
+}
+
+// The problems of the absence as the controls show it, in the order of the pages. The controls are
+// read instead of the row, because a text being typed reaches its field only later.
+QList<Pendencia> pendencias(const TfrmFunAfastamentoWizard& frm)
+{
+    QList<Pendencia> lista;
+    const QDate ini = frm.deDataIni->Date();
+    const QDate fim = frm.deDataFim->Date();
+    if (!ini.isValid())
+        lista.append(Pendencia{QStringLiteral("Informe a data de início."), frm.deDataIni});
+    // A blank end is an absence still open, which is no problem.
+    if (ini.isValid() && fim.isValid() && fim < ini)
+        lista.append(
+            Pendencia{QStringLiteral("A data de término é anterior à data de início."), frm.deDataFim});
+    // The edit is read-only, so the user is led to the search button.
+    if (frm.edtMotivo->Text().trimmed().isEmpty())
+        lista.append(Pendencia{QStringLiteral("Escolha o motivo do afastamento."), frm.btnPesqMotivo});
+    confereOnus(lista, frm.edtCNPJCessao, QStringLiteral("CNPJ da cessão/requisição"), frm.cbxOnusCessao,
+        QStringLiteral("ônus da cessão/requisição"));
+    confereOnus(lista, frm.edtCNPJSindicato, QStringLiteral("CNPJ do Sindicato"), frm.cbxOnusRemuneracao,
+        QStringLiteral("ônus da remuneração"));
+    return lista;
+}
+
+QString periodoEscrito(const QDate& ini, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (!ini.isValid())
+        return QStringLiteral("sem data de início");
+    if (!fim.isValid())
+        return QStringLiteral("a partir de %1, sem data de término").arg(ini.toString(formato));
+    const QString periodo = QStringLiteral("%1 a %2").arg(ini.toString(formato), fim.toString(formato));
+    // Inverted dates have no length to show; pendencias reports them.
+    if (fim < ini)
+        return periodo;
+    // Both ends count: an absence that starts and ends on the same day lasts one day.
+    const qint64 dias = ini.daysTo(fim) + 1;
+    if (dias == 1)
+        return periodo + QStringLiteral(" (1 dia)");
+    return periodo + QStringLiteral(" (%1 dias)").arg(dias);
+}
+
+QString atestadoEscrito()
+{
+    const auto a = afastamentoAfa();
+    const auto v = vinculosAfa();
+    // The links may still be those read for another absence, so the keys have to agree. A new
+    // absence has key 0 and matches no saved link.
+    if (!qv::registry::TemLinha(a) || !qv::registry::TemLinha(v)
+        || v.AFACODIGO()->AsInteger() != a.AFACODIGO()->AsInteger())
+        return QStringLiteral("nenhum");
+    QStringList partes{v.ATSCID()->AsString(), v.ATSDESCRICAO()->AsString()};
+    const QDate data = v.ATSDATA()->AsDate();
+    if (data.isValid())
+        partes << data.toString(QStringLiteral("dd/MM/yyyy"));
+    const TField* dias = v->FieldByName(clinicoAfa::cdsFunAfastamentoAtestado::Campo::ATSDIAAFASTDO);
+    if (!dias->IsNull())
+        partes << QStringLiteral("%1 dia(s) afastado").arg(dias->AsString());
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Fills the two labels of the review on the last page.
+void mostraConferencia(const TfrmFunAfastamentoWizard& frm)
+{
+    auto* resumo = frm.tsComplementar->findChild<QLabel*>(QStringLiteral("lblResumo"));
+    auto* avisos = frm.tsComplementar->findChild<QLabel*>(QStringLiteral("lblPendencias"));
+    if (!resumo || !avisos)
+        return;
+    const QStringList dados{
+        QStringLiteral("Funcionário: ") + frm.edtFunNome->Text(),
+        QStringLiteral("Período: ") + periodoEscrito(frm.deDataIni->Date(), frm.deDataFim->Date()),
+        QStringLiteral("Motivo: ") + frm.edtMotivo->Text(),
+        QStringLiteral("Atestado: ") + atestadoEscrito(),
+    };
+    resumo->setText(dados.join(QLatin1Char('\n')));
+
+    const QList<Pendencia> lista = pendencias(frm);
+    if (lista.isEmpty()) {
+        avisos->setText(QStringLiteral("Nenhuma pendência encontrada."));
+        return;
+    }
+    // The target of each link is the position of its problem in the list.
+    QStringList linhas{QStringLiteral("Pendências:")};
+    for (int i = 0; i < int(lista.size()); ++i)
+        linhas << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), lista.at(i).texto);
+    avisos->setText(linhas.join(QStringLiteral("<br>")));
+}
+
+// Takes the user from a link of the review to the control where the problem is put right.
+void vaiParaPendencia(const TfrmFunAfastamentoWizard& frm, int indice)
+{
+    // Computed again instead of kept: every change on the page refreshes the review, so this is
+    // the list the user clicked on.
+    QWidget* controle = pendencias(frm).value(indice).controle;
+    if (!controle)
+        return;
+    // Changed as by a click on the tab, so that the page is prepared as usual. The other controls
+    // are on the last page itself.
+    if (frm.tsAfastamento->isAncestorOf(controle) && !frm.pcAtestado->SelectPageByUser(frm.tsAfastamento))
+        return;
+    controle->setFocus();
 }
 
 } // namespace
@@ -154,7 +307,8 @@
 {
     setObjectName(QStringLiteral("frmFunAfastamentoWizard"));
     SetCaption(QStringLiteral("Funcionário - Inclusão e Manutenção de Afastamentos"));
-    resize(680, 460);
+    // Tall enough for the last page, which has the review below its two groups.
+    resize(680, 580);
     // One data source over the absence serves the bound controls of the identification, absence
     // and complementary pages. The sick note grid has its own, further down.
     qv::data::TDataSource* fonte = qv::registry::FonteClinico("dsFunAfastamento");
@@ -297,7 +451,7 @@
         g->addLayout(botoes, 0, 0);
         g->addWidget(grdAtestado, 1, 0);
     }
-    // Cession and union mandate.
+    // Cession and union mandate, and the review of the whole absence.
     {
         auto* g = grade(tsComplementar);
         auto* cessao
@@ -306,9 +460,9 @@
             = new QGroupBox(QStringLiteral("Afastamento para exercício de mandato sindical"), tsComplementar);
         edtCNPJCessao = edit(cessao, "edtCNPJCessao", C::AFACNPJCESSAO);
         edtCNPJSindicato = edit(sindicato, "edtCNPJSindicato", C::AFACNPJSINDICATO);
-        // Neither burden list is bound to a field. pcAtestadoChange selects the entry from the row
-        // and ClickBotao writes it back, so a change of selection alone does not touch the
-        // absence.
+        // Neither burden list is bound to a field. pcAtestadoChange selects the entry from the
+        // row; an entry picked by the user is written back at once, and ClickBotao writes both
+        // again on finishing. A selection made in code alone does not touch the absence.
         cbxOnusCessao = new TComboBox(cessao);
         cbxOnusCessao->setObjectName(QStringLiteral("cbxOnusCessao"));
         cbxOnusCessao->SetStyleList(true);
@@ -331,13 +485,50 @@
         gs->setColumnStretch(1, 1);
         g->addWidget(cessao, 0, 0);
         g->addWidget(sindicato, 1, 0);
-        g->setRowStretch(2, 1);
+        // The review, filled by mostraConferencia.
+        auto* conferencia = new QGroupBox(QStringLiteral("Conferência do afastamento"), tsComplementar);
+        auto* resumo = new QLabel(conferencia);
+        resumo->setObjectName(QStringLiteral("lblResumo"));
+        // Plain, since it shows texts from the data as they are.
+        resumo->setTextFormat(Qt::PlainText);
+        resumo->setWordWrap(true);
+        auto* avisos = new QLabel(conferencia);
+        avisos->setObjectName(QStringLiteral("lblPendencias"));
+        avisos->setTextFormat(Qt::RichText);
+        avisos->setWordWrap(true);
+        avisos->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(avisos, &QLabel::linkActivated, this,
+            [this](const QString& alvo) { Protegido([&] { vaiParaPendencia(*this, alvo.toInt()); }); });
+        auto* gv = new QVBoxLayout(conferencia);
+        gv->addWidget(resumo);
+        gv->addWidget(avisos);
+        g->addWidget(conferencia, 2, 0);
+        g->setRowStretch(3, 1);
     }
 
     // The four pages share one handler, which tells them apart by the active page.
     for (TActiveTabSheet* p : {tsIdentificacao, tsAfastamento, tsAtestados, tsComplementar})
         p->ClickBotao = [this](QObject* s, TbBotao b) { Protegido([&] { ClickBotao(s, b); }); };
     connect(pcAtestado, &TPageControl::OnChange, this, [this] { Protegido([this] { pcAtestadoChange(); }); });
+
+    // activated comes only from the user, so selecting the stored code in pcAtestadoChange does
+    // not put the row in edit.
+    connect(cbxOnusCessao, QOverload<int>::of(&QComboBox::activated), this,
+        [this] { Protegido([this] { guardaOnus(cbxOnusCessao, afastamentoAfa().AFAONUSCESSAO()); }); });
+    connect(cbxOnusRemuneracao, QOverload<int>::of(&QComboBox::activated), this,
+        [this] { Protegido([this] { guardaOnus(cbxOnusRemuneracao, afastamentoAfa().AFAONUSREMUNERACAO()); }); });
+    // The review follows what is changed on its own page; what the other pages change is picked up
+    // when the page is entered.
+    const auto confere = [this] {
+        Protegido([this] {
+            if (pcAtestado->ActivePage() == tsComplementar)
+                mostraConferencia(*this);
+        });
+    };
+    for (TDBEdit* cnpj : {edtCNPJCessao, edtCNPJSindicato})
+        connect(cnpj, &QLineEdit::textChanged, this, confere);
+    for (TComboBox* onus : {cbxOnusCessao, cbxOnusRemuneracao})
+        connect(onus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, confere);
 }
 
 void TfrmFunAfastamentoWizard::FormShow(QObject* sender)
@@ -360,9 +551,12 @@
         const auto a = afastamentoAfa();
         // Must happen before the user can finish from this page: ClickBotao stores whatever the
         // lists show, and without this step it would overwrite saved burden codes with 0. Coming
-        // back to the page selects the stored codes again, dropping choices not yet saved.
+        // back to the page selects the codes of the row again, which include what the user picked
+        // before leaving it.
         mostraOnus(cbxOnusCessao, a.AFAONUSCESSAO());
         mostraOnus(cbxOnusRemuneracao, a.AFAONUSREMUNERACAO());
+        // After the lists, since the review reads their selection.
+        mostraConferencia(*this);
     }
 }
 
@@ -404,6 +598,8 @@
         // and nothing typed, and the fields accept values only while it is edited.
         if (!qv::data::Editando(a))
             a->Edit();
+        // What the user picked is in the row already; this also stores a selection made in code,
+        // and 0 where nothing was ever picked. Problems listed by the review do not stop the save.
         a.AFAONUSCESSAO()->SetAsInteger(onusEscolhido(cbxOnusCessao));
         a.AFAONUSREMUNERACAO()->SetAsInteger(onusEscolhido(cbxOnusRemuneracao));
         // A refusal (shown by the clinical module) keeps the wizard open.
